The busy-client tests repeat their scaffolding. Three places each set up a temporary environment, a server and the loaded client library. Every seed request carries its own buffer, and the two tests that run a program to its end decode the raw wait status by hand, although the harness already does that. The repetition hides what each test is about. Please share the common setup and calls, and use what the harness offers for running programs. Test names, server settings and expected results must stay as they are, and no check may become weaker.

The tests here are about timing and connection state: a full server, an idle connection that the server closes, a server replaced by another process. Much of what I read in them is something else, though. `FullServerTest`, the `IdleConnection` test and the `RestartedServer` test each declare a `TestEnvironment`, a `ChildProcess` from `StartServer` and a `ClientApi` built from `ClientLibrary()`, always in that order. What really differs is one environment entry for the server, or none at all.

The second repetition is the seed call. The tests use `GetSeed` as the simplest question to ask a server, and they only look at whether it returns 1 or 0. Still, each of them declares a `seed` array, of 4 bytes in some and 32 in others, and passes the array with a matching length. Nobody reads the bytes, so a reader has to work out that the two sizes mean nothing.

The third is running a program. The `vellmarkctl` loop removes the old log, starts a `ChildProcess`, waits 60000 ms, asserts `WIFEXITED`, extracts `WEXITSTATUS` and reads the log again for each check. The shared-client test goes through the same waiting and decoding with the driver program. The harness header declares `RunToEnd` for exactly this job: it empties the log, waits 60 s at most, returns the exit code or -1 when the program was killed or did not end, and hands back the output.

I put the common setup into a base fixture, `ServerTest`, whose constructor takes the server's extra environment entries and defaults to none. `FullServerTest` derives from it and passes `VELLMARK_MAX_CONNECTIONS=1`. `IdleConnection` becomes a small fixture that passes `VELLMARK_IDLE_TIMEOUT_MS=1000`, and the comment explaining that value moves along with it. `RestartedServer` needs no settings of its own, so an alias of `ServerTest` is enough.

The fixtures take the names of the existing suites on purpose. `TEST_F` uses the fixture name as the suite name, so `IdleConnection` and `RestartedServer` keep their full test names, and any filter that selects them still matches. Writing both tests directly against `ServerTest` would be shorter, but it would rename them for no benefit.

Member order matters in the base class. The server has to start after the environment exists, because `StartServer` takes `env`, and the library is loaded last, as it is today. C++ initialises members in declaration order, so I declare `env`, `server` and `api` in that sequence, and the constructor can safely use `env` while it initialises `server`. Destruction runs in reverse. `holder` lives in the derived class and is therefore destroyed before any of the three, so its `Client` is freed while `api` is still loaded. The `Client` objects local to a test body also go before the fixture does.

Two calls become members of the base fixture. `GetSeed` takes a `Client`, supplies a 32-byte buffer and returns what the export returned. `LogIn` creates the folder, converts its path to UTF-16 and returns the export's result. I return the value as an `int` rather than turning it into a `bool`, because the late-client test expects exactly 0 while the server is busy and the other checks expect exactly 1. With a `bool` meaning "equals 1", an unexpected value such as 2 would pass as "still busy", which would loosen that check.

One small difference follows from this: `FullServerTest` and its late client now ask for 32 bytes where they ask for 4 today. The client header says that the export copies at most 32 bytes and returns 1 when seed bytes were copied, so both lengths give the same answer to the question these tests ask. I prefer that to a length parameter, which would suggest that the size matters here.

The `vellmarkctl` case shows how the exit handling carries over. When the tool exits with 3, the present lines see `WIFEXITED` true and `WEXITSTATUS` equal to 3. With `RunToEnd` the code is 3 directly, and `output` holds the text searched for "Named Pipe Server is Busy". If the tool is instead killed by signal 11, `WIFEXITED` is false today and the assertion stops the test with the command's name. With `RunToEnd` the code is -1, and `ASSERT_NE(exit_code, -1)` stops it at the same point with the same name.

A hang works the same way. `Wait` returns -1 after its 60000 ms, and `WIFEXITED(-1)` is false on Linux, so today's assertion fails. `RunToEnd` returns -1 after its own limit of 60 s. I keep the explicit assertion against -1 in both tests rather than relying on the comparison with 3 or 0 alone: it ends the test early, and in the shared-client test it keeps the message "the threads hung". Comparing `output` with "0\n" there is still an exact match.

The busy timeout for `vellmarkctl` has to reach the child and not this process. Today it is passed as an extra environment entry of 300 ms. `RunToEnd` takes a `ChildSetup`, whose `env` entries replace inherited ones of the same name, so I fill that once before the loop and use it for every command. The log no longer needs a separate `std::remove`, since `RunToEnd` empties the file first. With the status macros gone, `<sys/wait.h>` has no use left here either.

I leave the shared-client test outside the new fixture. It needs an environment and a server, but the client library is used by the driver program and not by the test process, so loading it here would be setup that the test never touches. I also leave `AddCert` and `FindCert` as direct calls. Each occurs once in the restart test, and that test is about which client makes which call, so I only compute the certificate's length once for both.

No new case is needed, because the existing ones pin the behaviour that could slip. The late client must still get 0 before `holder.reset()` and 1 eventually afterwards, which fails if the connection limit does not reach the server through the base constructor. The idle test must still see the hang-up, which depends on its timeout being passed on. The restart test still assigns a new process to `server`, and it expects `theirs` not to find the certificate while `mine` gets a seed again.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +45,42 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
-class FullServerTest : public ::testing::Test {
+// A running server, started with the extra environment entries, and the
+// client library loaded into this process.
+class ServerTest : public ::testing::Test {
  protected:
+  explicit ServerTest(const std::vector<std::string>& server_env = {})
+      : server(StartServer(env, server_env)) {}
+
+  // A call that needs no handle; returns what the export returned.
+  int GetSeed(const Client& client) {
+    unsigned char seed[32];
+    return api.GetSeed(client.get(), seed, sizeof(seed));
+  }
+
+  // Logs in to a store in a new folder; returns what the export returned.
+  int LogIn(const Client& client, const VellmarkChar16* store, const std::string& folder) {
+    return api.LogIn(client.get(), store, Utf8ToUtf16(env.MakeFolder(folder)).c_str());
+  }
+
+  // In this order: the server starts in the environment.
+  TestEnvironment env;
+  ChildProcess server;
+  ClientApi api{ClientLibrary()};
+};
+
+class FullServerTest : public ServerTest {
+ protected:
+  FullServerTest() : ServerTest({"VELLMARK_MAX_CONNECTIONS=1"}) {}
+
   void SetUp() override {
     // The one slot is held by a client that has made a call.
     ASSERT_TRUE(Eventually([&] {
       holder = std::make_unique<Client>(api);
-      unsigned char seed[4];
-      return api.GetSeed(holder->get(), seed, 4) == 1;
+      return GetSeed(*holder) == 1;
     }));
   }
 
-  TestEnvironment env;
-  ChildProcess server = StartServer(env, {"VELLMARK_MAX_CONNECTIONS=1"});
-  ClientApi api{ClientLibrary()};
   std::unique_ptr<Client> holder;
 };
 
@@ -72,15 +93,15 @@
       {"add", "--store", "S", "--folder", env.MakeFolder("s"), env.Root() + "c.der"},
       {"query", "--store", "S", "--folder", env.Root() + "s/"},
   };
+  ChildSetup setup;
+  setup.env = {"VELLMARK_BUSY_TIMEOUT_MS=300"};
   for (auto args : commands) {
     args.insert(args.begin(), VELLMARKCTL_PATH);
-    std::string log = env.Root() + "ctl.log";
-    std::remove(log.c_str());
-    ChildProcess ctl(args, log, {"VELLMARK_BUSY_TIMEOUT_MS=300"});
-    int status = ctl.Wait(60000);
-    ASSERT_TRUE(WIFEXITED(status)) << args[1];
-    EXPECT_EQ(WEXITSTATUS(status), 3) << args[1] << ": " << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Named Pipe Server is Busy"), std::string::npos) << ReadFile(log);
+    std::string output;
+    const int exit_code = RunToEnd(args, env.Root() + "ctl.log", output, setup);
+    ASSERT_NE(exit_code, -1) << args[1];
+    EXPECT_EQ(exit_code, 3) << args[1] << ": " << output;
+    EXPECT_NE(output.find("Named Pipe Server is Busy"), std::string::npos) << output;
   }
 }
 
@@ -88,56 +109,56 @@
   BusyTimeout quick("300");
   Client late(api);
   ASSERT_TRUE(late);
-  unsigned char seed[4];
-  EXPECT_EQ(api.GetSeed(late.get(), seed, 4), 0);  // still busy
+  EXPECT_EQ(GetSeed(late), 0);  // still busy
   holder.reset();
-  EXPECT_TRUE(Eventually([&] { return api.GetSeed(late.get(), seed, 4) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return GetSeed(late) == 1; }));
 }
 
 TEST(SharedClient, ThreadsSharingOneClientObjectTakeTurns) {
   TestEnvironment env;
   ChildProcess server = StartServer(env);
-  ChildProcess driver({DriverProgram(), "shared-client", "8", "200"}, env.Root() + "driver.log");
-  int status = driver.Wait(60000);
-  ASSERT_TRUE(WIFEXITED(status)) << "the threads hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(env.Root() + "driver.log"), "0\n");
+  std::string output;
+  const int exit_code =
+      RunToEnd({DriverProgram(), "shared-client", "8", "200"}, env.Root() + "driver.log", output);
+  ASSERT_NE(exit_code, -1) << "the threads hung";
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(output, "0\n");
 }
 
-TEST(IdleConnection, CallAfterTheServerClosedTheConnectionGoesThrough) {
-  TestEnvironment env;
+class IdleConnection : public ServerTest {
+ protected:
   // Long enough that a loaded machine does not stall a call past it.
-  ChildProcess server = StartServer(env, {"VELLMARK_IDLE_TIMEOUT_MS=1000"});
-  ClientApi api(ClientLibrary());
+  IdleConnection() : ServerTest({"VELLMARK_IDLE_TIMEOUT_MS=1000"}) {}
+};
+
+TEST_F(IdleConnection, CallAfterTheServerClosedTheConnectionGoesThrough) {
   Client client(api);
   ASSERT_TRUE(client);
-  unsigned char seed[32];
-  ASSERT_EQ(api.GetSeed(client.get(), seed, 32), 1);
+  ASSERT_EQ(GetSeed(client), 1);
   const int connection = OnlySocket();
   ASSERT_GE(connection, 0);
   ASSERT_TRUE(Eventually([&] { return HungUp(connection); }))
       << "the server kept the idle connection";
   // The first call after it finds the connection closed and is made again
   // on a new one: no failure reaches the caller.
-  EXPECT_EQ(api.GetSeed(client.get(), seed, 32), 1);
+  EXPECT_EQ(GetSeed(client), 1);
 }
 
-TEST(RestartedServer, HandleDoesNotFollowItsClientToAnotherServerProcess) {
-  TestEnvironment env;
-  ChildProcess server = StartServer(env);
-  ClientApi api(ClientLibrary());
+using RestartedServer = ServerTest;
+
+TEST_F(RestartedServer, HandleDoesNotFollowItsClientToAnotherServerProcess) {
   Client mine(api), theirs(api);
-  ASSERT_EQ(api.LogIn(mine.get(), u"Mine", Utf8ToUtf16(env.MakeFolder("mine")).c_str()), 1);
+  ASSERT_EQ(LogIn(mine, u"Mine", "mine"), 1);
   server.Kill();
   server = StartServer(env);
-  ASSERT_EQ(api.LogIn(theirs.get(), u"Theirs", Utf8ToUtf16(env.MakeFolder("theirs")).c_str()), 1);
+  ASSERT_EQ(LogIn(theirs, u"Theirs", "theirs"), 1);
   // Handle 0 is now another store: the old client's calls must not reach it.
-  std::string der = TestCertificate(9);
-  api.AddCert(mine.get(), der.data(), static_cast<std::int32_t>(der.size()));
-  EXPECT_EQ(api.FindCert(theirs.get(), der.data(), static_cast<std::int32_t>(der.size())), 0);
+  const std::string der = TestCertificate(9);
+  const auto der_length = static_cast<std::int32_t>(der.size());
+  api.AddCert(mine.get(), der.data(), der_length);
+  EXPECT_EQ(api.FindCert(theirs.get(), der.data(), der_length), 0);
   // Calls that need no handle work again on the new server.
-  unsigned char seed[32];
-  EXPECT_EQ(api.GetSeed(mine.get(), seed, 32), 1);
+  EXPECT_EQ(GetSeed(mine), 1);
 }
 
 }  // namespace
